The latency benchmark spends more effort on itself than it needs to. Filling the listing folders resolves the full scratch path and sets up a stream for every empty file, the upload content is read back one byte at a time, and the same listing samples are copied and ranked again for several report lines. The local upload path and the bare client's probe request are also built while the clock runs, so they count towards the figures. Please make this work cheaper and keep those two out of the timed intervals. Report texts, limits, file names and verdict rules must stay the same.

The benchmark has two kinds of cost of its own. One is plain waste outside the timed intervals: filling folders, loading the upload content and ranking samples. The other is small but worse in kind, because it sits between two calls of `nowSeconds` and so becomes part of the reported latency. I want to reduce the first and move the second out, without changing what is measured on the service's side.

The folder setup is probably the largest piece. For each name the loop formats the text, joins it to `dir` as a new `fs::path`, calls `std::fopen` in mode "wb" and closes the stream again. Nothing is ever written, so the `FILE` object serves no purpose. The joined path also makes the kernel walk every component of the scratch directory again for each file. With `n` equal to 10000 that is 10000 path joins, 10000 streams and 10000 full path lookups for files that are all in one directory.

I therefore open the directory once and create each file with `openat`, relative to that descriptor. For the same `n` of 10000, the directory's path is resolved once in `makeNames`, and each file costs one `openat` with a single-component name plus one `close`. The flags `O_WRONLY | O_CREAT | O_TRUNC` and the mode 0666 match what "wb" asks for, so the files end up empty and with the permissions the umask leaves, as before. The name format string is unchanged, so entry 7 is still `entry_000007_recorded_clip.mp4`.

I considered `mknodat`, which would create a regular file in one call instead of two. It fails when the name already exists, though, and a size given twice in the list leads to the same folder twice. Today the second pass simply truncates the files, and with `O_TRUNC` it still does. Creating files from several threads would be another route, but it adds complexity to setup code and makes the order of directory entries vary between runs, which is unwelcome just before listings are timed.

Failure handling in the setup stays in the same style. A file that cannot be created still prints its name through `std::perror` and leaves through `finish(1)`. There is one new failure point, the opening of the directory itself, and it reports the directory's path and leaves in the same way. Because `finish` does not return, neither branch has to close the descriptors first. A count of zero opens and closes the directory and creates nothing.

The upload content is loaded through a pair of `std::istreambuf_iterator`. Those are input iterators, so the vector cannot know the length in advance: it appends byte by byte and reallocates as it grows. `kUploadBytes` is (1 << 20) + 517, that is 1049093 bytes, so this means 1049093 single appends plus the copies made by each growth. The size is already a constant in the file, so `readBytes` allocates the buffer once and fills it with a single `read`.

I keep the present behaviour for a file that is short or unreadable. Today such a file silently gives a shorter or empty vector. `readBytes` resizes the buffer to `gcount()`, which is zero when the stream did not open, so the content has the same length in those cases as well. I do not want a new error exit here, since a bad upload is already reported by the round that uses it.

Inside the upload rounds, the expression `(local / "upload.bin").c_str()` is evaluated after `start` has been read. The pattern time therefore includes a path join and its allocation in every round. Likewise, `proto::pathBlock("/probe.bin")` is evaluated between `bareBetween` and `bareEnd`. A `RequestBlock` holds an array of `MAX_BLOCK_SIZE` bytes, which is 2048, and zero-fills it, so each bare command time includes that work too.

Both values are the same in every round, so I build them once before the loop as `source` and `probe`. `RawClient::status` has an overload that takes a `const protocol::RequestBlock&`, so the prepared block is passed as it is and the bytes sent are identical. The `dest` string already exists before `start` is read, so it needs no such treatment. The visible effect is that the upload pattern and the bare command figures no longer contain this preparation; the difference should be tiny, but the intervals then cover the exchange alone.

The statistics repeat themselves because `judge` and `showBare` take raw samples and call `tailOf` internally. The caller then calls `tailOf(times)` again for the tighter check and once more for the stored median. `median` and `percentile` take their vector by value, so each call copies the samples, and it presumably sorts the copy. For a folder of 10000 names, `times` goes through nine such calls and `rawTimes` through four, thirteen in all. For 1000 names the tighter check does not apply, and the total is ten.

I change `judge` and `showBare` to take a `Tail`, and the caller computes one for each set of samples. Both folder sizes then need six calls: three for `times` and three for `rawTimes`. `Tail` also carries the sample count, because `judge` prints it, and it gains a `ratio()` so that the division is written once. With a few hundred samples this saves little time, but it also guarantees that every line about one folder rests on the same numbers.

I deliberately keep `median` and `percentile` as the source of the values instead of ranking a sorted vector locally. The header only promises nearest rank for `percentile`, and it does not say how `median` treats an even number of samples. A local version could therefore differ in the last place or by one rank, and a benchmark whose numbers shift because its arithmetic moved is harder to trust than a slightly slower one.

The stored bare median was computed as `median(rawTimes)`, and `tailOf` fills `p50` with the same call, so `rawTail.p50` is the same number. The tighter check compares `p99 / p50` with 1.2 exactly as before, through `ratio()`. As an example, a `p50` of 4 ms and a `p99` of 5 ms give 1.25 both ways, which meets the 2.0 limit and misses the tighter one. The summary text is now assembled from `what`, and for `n` equal to 10000 it still reads "GetFiles of 10000 names: p99 vs median, tight".

To check this, I would run the benchmark with a small size, a size of at least 10000 and a size given twice. The listing rounds should still find exactly `n` names in each folder, and the report labels should read as they do today. The bare upload should still send all 1049093 bytes. The timings themselves vary from run to run, so I would not pin them beyond the limits the benchmark already applies.

@@ -4,13 +4,13 @@
 // acknowledgement shows here as a tail of tens of milliseconds over a
 // median of one, so each is judged by its p99 against its own median.
 // Also reported: the resident memory a listing adds at its peak.
+#include <fcntl.h>
 #include <malloc.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -33,26 +33,63 @@
 
 struct Tail {
   double p50, p99, max;
+  std::size_t samples;
+
+  double ratio() const { return p99 / p50; }
 };
 
-Tail tailOf(const std::vector<double>& ms) { return {median(ms), percentile(ms, 99), percentile(ms, 100)}; }
-
-void judge(const std::string& what, const std::vector<double>& ms, double limit) {
-  const Tail t = tailOf(ms);
-  const double ratio = t.p99 / t.p50;
+// Every figure here copies and ranks the samples anew: take the tail of a
+// set of samples once and hand it on.
+Tail tailOf(const std::vector<double>& ms) {
+  return {median(ms), percentile(ms, 99), percentile(ms, 100), ms.size()};
+}
+
+void judge(const std::string& what, const Tail& t, double limit) {
+  const double ratio = t.ratio();
   std::printf("%-40s p50 %8.3f ms  p99 %8.3f ms  max %8.3f ms  p99/p50 %.2f  (%zu samples)\n", what.c_str(), t.p50,
-              t.p99, t.max, ratio, ms.size());
+              t.p99, t.max, ratio, t.samples);
   summaryLine(what + ": p99 vs median", format("p99 %.3f ms", t.p99), format("p50 %.3f ms", t.p50), ratio,
               format("<= %.1f", limit), ratio <= limit);
 }
 
 // The bare client's tail beside the library's: what the service and the
 // machine add.
-void showBare(const std::string& what, const std::vector<double>& ms) {
-  const Tail t = tailOf(ms);
+void showBare(const std::string& what, const Tail& t) {
   std::printf("%-40s p50 %8.3f ms  p99 %8.3f ms  max %8.3f ms  p99/p50 %.2f\n", "  the same, bare client", t.p50,
-              t.p99, t.max, t.p99 / t.p50);
-  infoLine(what + ": bare client's p99 vs median", format("%.3f / %.3f ms = %.2f", t.p99, t.p50, t.p99 / t.p50));
+              t.p99, t.max, t.ratio());
+  infoLine(what + ": bare client's p99 vs median", format("%.3f / %.3f ms = %.2f", t.p99, t.p50, t.ratio()));
+}
+
+// Fills `dir` with `count` empty files. Each is created relative to the open
+// directory, so the scratch path is resolved once per folder, not once per
+// name, and no stream is set up for a file nothing is written to.
+void makeNames(const fs::path& dir, long count) {
+  const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dirFd < 0) {
+    std::perror(dir.c_str());
+    finish(1);
+  }
+  for (long i = 0; i < count; ++i) {
+    char name[64];
+    std::snprintf(name, sizeof name, "entry_%06ld_recorded_clip.mp4", i);
+    const int fd = ::openat(dirFd, name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) {
+      std::perror(name);
+      finish(1);
+    }
+    ::close(fd);
+  }
+  ::close(dirFd);
+}
+
+// The first `size` bytes of a file, in one read into a buffer made for them;
+// fewer when the file is shorter, none when it cannot be read.
+korvex::test::Bytes readBytes(const std::string& path, std::size_t size) {
+  korvex::test::Bytes bytes(size);
+  std::ifstream in(path, std::ios::binary);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 }  // namespace
@@ -76,17 +113,7 @@
   makeFile(root / "probe.bin", 4096, 1);
   makeFile(local / "upload.bin", kUploadBytes, 2);
   for (const long n : sizes) {
-    const fs::path dir = scratch.subdir("root/names" + std::to_string(n));
-    for (long i = 0; i < n; ++i) {
-      char name[64];
-      std::snprintf(name, sizeof name, "entry_%06ld_recorded_clip.mp4", i);
-      std::FILE* f = std::fopen((dir / name).c_str(), "wb");
-      if (!f) {
-        std::perror(name);
-        finish(1);
-      }
-      std::fclose(f);
-    }
+    makeNames(scratch.subdir("root/names" + std::to_string(n)), n);
   }
   settle();
 
@@ -104,8 +131,11 @@
 
   bool ok = true;
   if (!flags.has("no-upload")) {
-    std::ifstream in(local / "upload.bin", std::ios::binary);
-    const korvex::test::Bytes content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The local path and the probe's request block are the same every round:
+    // made here, they stay out of the timed intervals.
+    const std::string source = (local / "upload.bin").string();
+    const proto::RequestBlock probe = proto::pathBlock("/probe.bin");
+    const korvex::test::Bytes content = readBytes(source, kUploadBytes);
     std::vector<double> command, pattern, bareCommand;
     // Round 0 is an untimed warm-up.
     for (int r = 0; r <= rounds && ok; ++r) {
@@ -113,7 +143,7 @@
       // uploads over one of two existing files instead.
       const std::string dest = "/up" + std::to_string(replace ? r % 2 : r) + ".bin";
       const double start = nowSeconds();
-      const bool uploaded = CopyToPhone(session, (local / "upload.bin").c_str(), dest.c_str());
+      const bool uploaded = CopyToPhone(session, source.c_str(), dest.c_str());
       const double between = nowSeconds();
       const bool answered = Exists(session, "/probe.bin") == 1;
       const double end = nowSeconds();
@@ -126,7 +156,7 @@
       const std::string bareDest = "/bare" + std::to_string(replace ? r % 2 : r) + ".bin";
       const bool bareUploaded = raw.upload(bareDest, content) == 0;
       const double bareBetween = nowSeconds();
-      const bool bareAnswered = raw.status(proto::CMD_EXISTS, proto::pathBlock("/probe.bin")).has_value();
+      const bool bareAnswered = raw.status(proto::CMD_EXISTS, probe).has_value();
       const double bareEnd = nowSeconds();
       if (!bareUploaded || !bareAnswered) {
         std::fprintf(stderr, "round %d: bare upload %d, command %d\n", r, bareUploaded, bareAnswered);
@@ -140,9 +170,9 @@
       }
     }
     if (ok) {
-      judge("first command after an upload", command, 2.0);
-      showBare("first command after an upload", bareCommand);
-      judge("upload of 1 MiB + one command", pattern, 2.0);
+      judge("first command after an upload", tailOf(command), 2.0);
+      showBare("first command after an upload", tailOf(bareCommand));
+      judge("upload of 1 MiB + one command", tailOf(pattern), 2.0);
     }
   }
 
@@ -179,16 +209,18 @@
       if (r > 0) times.push_back(seconds * 1e3);
     }
     if (!ok) break;
-    judge(format("GetFiles of %ld names", n), times, 2.0);
+    const std::string what = format("GetFiles of %ld names", n);
+    const Tail tail = tailOf(times);
+    const Tail rawTail = tailOf(rawTimes);
+    judge(what, tail, 2.0);
     // A large listing is also held to a tighter tail.
     if (n >= 10000) {
-      const Tail t = tailOf(times);
-      summaryLine(format("GetFiles of %ld names: p99 vs median, tight", n), format("p99 %.3f ms", t.p99),
-                  format("p50 %.3f ms", t.p50), t.p99 / t.p50, "<= 1.2", t.p99 / t.p50 <= 1.2);
-    }
-    showBare(format("GetFiles of %ld names", n), rawTimes);
-    medians.push_back(tailOf(times).p50);
-    rawMedians.push_back(median(rawTimes));
+      summaryLine(what + ": p99 vs median, tight", format("p99 %.3f ms", tail.p99), format("p50 %.3f ms", tail.p50),
+                  tail.ratio(), "<= 1.2", tail.ratio() <= 1.2);
+    }
+    showBare(what, rawTail);
+    medians.push_back(tail.p50);
+    rawMedians.push_back(rawTail.p50);
   }
 
   // Peak memory, after the timing: large blocks now come straight from the
